When a reopened window comes back somewhere else, these journeys fail without saying in readable terms where it was, where it is now, or how it moved. A drift of a title bar's height each time therefore looks the same as a single jump or a change of size. The failure should give both places in plain numbers, with the direction and distance of the move and any change of size. When a window never stands still, the failure should say where it was last seen. What passes and what fails stays the same, and the wording of the place comparison is itself checked.

Both journeys end each round with `EXPECT_EQ(settledPlace(j, ...), first)`, which compares two `QRect` values. That comparison is the right one, because it catches a change of position and a change of size alike. The weakness is in what a person reads when it fails. Qt gives `QRect` a stream operator for `QDebug` but none for a standard output stream, so googletest probably falls back to dumping the bytes of the object.

An example shows the cost. Suppose the first place is a rectangle at (100, 80), 400 wide and 300 high, and the window comes back at (100, 108) with the same size. The present check fails, as it should, but the message holds two runs of bytes. Even someone who decodes them gets corners, because `QRect` stores its right and bottom edges, here 499 and 379 for the first place, and not its width and height. The one useful fact, that the window is 28 pixels lower, has to be worked out by hand.

That fact matters because different faults look different. A window that is 28 lower in one round, 56 in the next and 84 in the third is being restored by its frame position and shown by its content position. A window that is 28 lower every time has jumped once and then stayed. A window that is wider but at the same corner has nothing to do with the title bar. The comment above the first journey says the panel is where it was each time, so the check probably runs several rounds, and since `EXPECT_` checks do not stop the test, one readable message per round lets the pattern show.

The failure inside `settledPlace` has a similar gap. It says the named window never stood still and gives no place. There are at least two ways to reach it: the window is still moving or resizing when the wait runs out, or it is no longer shown, in which case `now` is an invalid rectangle and the condition `now.isValid() && now == before` never holds. The present text reads the same for both.

I want one function that compares two places and returns a `testing::AssertionResult`, with `EXPECT_TRUE` around it in the journeys. This is googletest's own way of giving a check its own explanation. It keeps the verdict on `now == first`, the same equality on the same two values, so nothing that fails today can pass. Because the macro prints the checked expression as well, the window's title still appears in the failure, through the `settledPlace` call inside it.

The obvious alternative is a `PrintTo` overload for `QRect`. It would make the bytes readable but would still leave the subtraction to the reader. It also would have to live in the global namespace, where `QRect` is, for googletest to find it, and another test file of the same program could define its own, which is an awkward thing to introduce from one source file. Another option is to stream extra text after each `EXPECT_EQ`, but then each journey would have to keep the settled place in a variable and repeat the same wording, while the byte dump would still come first.

The explanation is made of two small parts. `placeText` writes a rectangle as its top left corner and its size, or says that the window is not shown when the rectangle is invalid. `wayMoved` takes the differences in x, y, width and height and names the ones that are not zero. For the example above the message becomes "now at (100, 108), 400 x 300; first at (100, 80), 400 x 300: 28 lower". For a window that comes back at (97, 80) and is 412 wide, it ends in "3 to the left, 12 wider".

The invalid rectangle needs care. A default `QRect` has x and y of 0 and a width and height of 0, so comparing it with the first place would claim that the window is 100 to the left, 80 higher, 400 narrower and 300 shorter. That is false, since the window is simply gone. So the direction is left out unless both rectangles are valid, and the message then says only "now not shown" with the first place after it.

In the settling loop, the order of two statements has to change. Today `before = now` runs ahead of the timeout check, so by the time the failure is recorded both variables hold the same rectangle and the earlier look is lost. Moving the assignment after the timeout branch keeps the earlier look available for the message. The loop behaves the same otherwise: the branch returns `now` in either order, and when it is not taken the next pass still finds `before` set to the last look.

The new wording only shows when something goes wrong, so without a check of its own it could be wrong for a long time before anyone notices. A test that calls the comparison with fixed rectangles can pin it down without starting the program. It should cover an unchanged place being accepted, a lower place being refused with the exact text, a move to the left together with a change of width, and a window that is not shown. The lower and the left cases between them exercise a positive and a negative difference.

The timeout message is harder to test, because it would need a window that really keeps moving for the whole wait. I leave it to reading, as its text is built from the same `placeText` that the fixed rectangles exercise. The includes should name `QRect`, `QStringList` and the standard string header, since the file now uses all three directly. Everything new is local to this file, so no other journey is affected.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace journey;
 
@@ -19,6 +23,43 @@
         if (window->isVisible() && window->windowTitle() == title)
             return window;
     return nullptr;
+}
+
+// A place as a failure tells it: its top left corner on the screen and its size.
+std::string placeText(const QRect& place)
+{
+    if (!place.isValid())
+        return "not shown";
+    return QStringLiteral("at (%1, %2), %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
+// How the second place differs from the first, in pixels: "28 lower", "3 to the left, 12 wider".
+std::string wayMoved(const QRect& from, const QRect& to)
+{
+    QStringList ways;
+    const auto tell = [&ways](int by, const QString& more, const QString& less) {
+        if (by != 0)
+            ways += QStringLiteral("%1 %2").arg(QString::number(qAbs(by)), by > 0 ? more : less);
+    };
+    tell(to.x() - from.x(), "to the right", "to the left");
+    tell(to.y() - from.y(), "lower", "higher");
+    tell(to.width() - from.width(), "wider", "narrower");
+    tell(to.height() - from.height(), "taller", "shorter");
+    return ways.join(", ").toStdString();
+}
+
+// Whether a window shown again is where it first was; when it is not, both places and the way from one to the other.
+testing::AssertionResult standsAt(const QRect& now, const QRect& first)
+{
+    if (now == first)
+        return testing::AssertionSuccess();
+    const std::string way = now.isValid() && first.isValid() ? ": " + wayMoved(first, now) : std::string();
+    return testing::AssertionFailure() << "now " << placeText(now) << "; first " << placeText(first) << way;
 }
 
 // Where the window with this title shows its content on the screen, once the window manager has placed it and it
@@ -41,11 +82,12 @@
         const QRect now = place();
         if (now.isValid() && now == before)
             return now;
-        before = now;
         if (clock.elapsed() > Journey::waitMilliseconds()) {
-            ADD_FAILURE() << "\"" << title.toStdString() << "\" never stood still";
+            ADD_FAILURE() << "\"" << title.toStdString() << "\" never stood still: last " << placeText(now)
+                          << ", one look earlier " << placeText(before);
             return now;
         }
+        before = now;
     }
 }
 
@@ -61,6 +103,20 @@
                                 "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 
 } // namespace
+
+// What the journeys below say when a window comes back elsewhere: the way and the distance, so that a drift that grows
+// each time reads apart from one jump or a change of size.
+TEST(ReopenedPlaceJourney, APlaceThatMovedIsToldWithItsWayAndDistance)
+{
+    const QRect first(100, 80, 400, 300);
+    EXPECT_TRUE(standsAt(first, first));
+    EXPECT_FALSE(standsAt(first.translated(0, 28), first));
+    EXPECT_STREQ(standsAt(first.translated(0, 28), first).message(),
+        "now at (100, 108), 400 x 300; first at (100, 80), 400 x 300: 28 lower");
+    EXPECT_STREQ(standsAt(QRect(97, 80, 412, 300), first).message(),
+        "now at (97, 80), 412 x 300; first at (100, 80), 400 x 300: 3 to the left, 12 wider");
+    EXPECT_STREQ(standsAt(QRect(), first).message(), "now not shown; first at (100, 80), 400 x 300");
+}
 
 // Move To... answered with the folder the document is in says so and shows the panel again: where it was, each time.
 TEST(ReopenedPlaceJourney, TheMoveToPanelComesBackWhereItWas)
@@ -79,7 +135,7 @@
             choosePath(j, "Move To...", household);
             j.waitForWindow(already);
             j.press(Qt::Key_Return);
-            EXPECT_EQ(settledPlace(j, "Move To..."), first);
+            EXPECT_TRUE(standsAt(settledPlace(j, "Move To..."), first));
         }
         j.press(Qt::Key_Escape);
         j.waitForWindowToClose("Move To...");
@@ -100,7 +156,7 @@
             j.button("OK");
             j.waitForWindow("Importing From:  february.ofx");
             j.button("Go Back");
-            EXPECT_EQ(settledPlace(j, "OFX Import Options"), first);
+            EXPECT_TRUE(standsAt(settledPlace(j, "OFX Import Options"), first));
         }
         j.button("Cancel");
         j.waitForWindowToClose("OFX Import Options");
